On the SSSE3 and AVX2 paths, keepChroma writes every full vector with an ordinary store, whatever the size of the image. For a large picture written to a separate buffer, the processor therefore usually reads each output line from memory only to overwrite it, which wastes memory bandwidth. Both paths should avoid that read once the output reaches 32 MiB and is not the input itself, wherever the output buffer starts. Smaller images and in-place calls should keep being written as they are now, and the output bytes must be the same in every case.

Both vector kernels end their inner loop with an unaligned ordinary store, `_mm_storeu_si128` in one and `_mm256_storeu_si256` in the other, and nothing there depends on how large the image is. An ordinary store to a cache line that is not in the cache makes the processor fetch that line first, on the usual write-allocate caches of x86. Here every byte of the line is about to be replaced, so the fetched data is never used.

For a small picture this hardly matters, because the output stays in the cache and whoever uses it next benefits. For a large one the lines are evicted before anyone comes back to them, and the kernel pays for three kinds of traffic on `out`'s behalf: the useless read, the write-back, and the pressure on the cache. Each pixel reads five input bytes, three from `rgb` and one each from `gray` and `result`, and the useless read adds three more. That is a considerable share for a loop whose arithmetic is a few saturating operations per vector.

The remedy is non-temporal stores, `_mm_stream_si128` and `_mm256_stream_si256`, which go to memory without fetching the line. The AVX2 remap kernel of the same library already streams from 32 MiB up, so I take the same limit, as `STREAM_BYTES`. I measure it against the bytes written, `3 * n`, because the output lines are what the stores save. I have not measured where the break-even lies for this loop, so the limit is a choice of consistency and could be tuned later.

The case `out == rgb` must stay on ordinary stores. The interface allows it, and the bmpequalize tool passes the same pointer for both. There the loop has just loaded the 16 or 32 bytes it is about to write, so the lines are already in the cache and streaming would save no read. `streams` therefore requires `out != rgb` as well as the size. The viewer writes to a separate buffer, so it is the kind of caller that gains once its image is big enough.

Non-temporal stores have one hard requirement, an aligned address: 16 bytes for the SSE form and 32 for the AVX form. The caller owns `out` and promises no alignment, so I have to reach a boundary first. The difficulty is that the kernel can only advance by whole pixels, which are three bytes each, so it is not obvious that a boundary can be reached at all. It can, because 3 is odd and so has an inverse modulo 16 and modulo 32. That inverse can be taken as 11 in both cases, since 33 leaves 1 modulo either number.

So `pixelsToBoundary` multiplies the missing bytes by 11 and reduces the product modulo the alignment. Take an `out` that starts 5 bytes past a 32-byte boundary. Then 27 bytes are missing, 27 times 11 is 297, and 297 modulo 32 is 9. Nine pixels are exactly 27 bytes, which lands on the boundary. For an `out` 16 bytes past a 32-byte boundary the result is 16 pixels, or 48 bytes, which reaches the boundary after the next one. An already aligned address gives 0.

The head goes through `keepChromaPortable`, which already finishes the tail in both kernels, so no new arithmetic is needed. It is at most 15 pixels for SSSE3 and 31 for AVX2, which is negligible beside an output of 32 MiB. When the kernel does not stream, `i` starts at 0 as it does today, the head call has nothing to do, and the vector loop covers the same pixels as before. After the head, alignment holds by itself, since one round writes 48 bytes on the SSSE3 path and 96 on the AVX2 path, each a multiple of the vector size. The loads stay unaligned, because `rgb`, `gray` and `result` may start anywhere.

I considered a separate streaming copy of each loop, which would keep the decision out of the inner loop. That would duplicate the shuffles and the lane preparation for the sake of one store instruction. A branch on `stream`, whose value never changes during the call, is predicted practically without fail, and the compiler is free to hoist it out of the loop. I prefer one loop per kernel with two ways to store.

Non-temporal stores are weakly ordered, so another thread could see a later flag or pointer before it sees the pixels. A caller of a plain function should not have to know that. Each kernel therefore issues `_mm_sfence` after its loop when it has streamed, before the portable tail. On the AVX2 path the fence comes before `_mm256_zeroupper`, whose place just ahead of the tail does not change. The head needs no such clearing, because it runs before this kernel has touched a 256-bit register.

Two sizes show the difference. A 3000 by 2000 image has 18,000,000 output bytes, below the limit of 33,554,432, so it is stored as it is today. A 4000 by 3000 image has 36,000,000 output bytes; today it also goes through ordinary stores, whereas with a separate buffer it will stream. The values agree either way: with gray 100 and result 120, `up` is 20 and `down` is 0, so a channel of 250 saturates at 255 and one of 30 becomes 50.

The visible side effect for a caller is that a large separate output is no longer partly in the cache when the call returns. At 32 MiB only the last part of it would be there on most processors, so I accept that.

A test should compare each vector kernel with `keepChromaPortable` on an image of at least 11,184,811 pixels, the first count whose output reaches the limit. It should try `out` at all 32 offsets from a 32-byte boundary, since a wrong head length would fault on the first streaming store. Guard bytes before and after `out` would catch a write outside it. An in-place run of the same size and a run one pixel below the limit should give the same bytes as the portable loop too.

@@ -27,6 +27,29 @@
 
 #if DIP_X86
 
+namespace {
+
+// From this size of out on, the vector kernels write with non-temporal stores. An ordinary store
+// to a line outside the cache first reads that line from memory, only to overwrite it; a
+// non-temporal one does not. Smaller outputs are better left in the cache for their reader.
+constexpr std::size_t STREAM_BYTES = std::size_t{32} << 20;
+
+// Whether a kernel streams its n pixels. In place, the lines of out have just been read as rgb,
+// so there is no read to save.
+bool streams(const unsigned char* rgb, std::size_t n, const unsigned char* out) {
+    return out != rgb && 3 * n >= STREAM_BYTES;
+}
+
+// The fewest pixels that take out to a multiple of `bytes`, which is 16 or 32. Steps of 3 bytes
+// get there from any address, since 3 * 11 = 33 leaves 1 modulo both: 5 bytes past a 32-byte
+// boundary, 27 * 11 mod 32 = 9 pixels fill the missing 27 bytes.
+std::size_t pixelsToBoundary(const unsigned char* out, std::size_t bytes) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % bytes;
+    return (bytes - past) * 11 % bytes;
+}
+
+}  // namespace
+
 // The shift Y' - Y of a pixel splits into its positive part up = Y' -sat Y and its negative part
 // down = Y -sat Y', one of them 0; clamp(c + Y' - Y, 0, 255) is then (c +sat up) -sat down, all in
 // unsigned saturating bytes. The parts of 16 pixels are spread to their 48 channel bytes by three
@@ -39,7 +62,11 @@
         _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
         _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
         _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-    std::size_t i = 0;
+    // Streaming needs out aligned to 16: the pixels before the boundary go first, and the 48 bytes
+    // of each round then keep it aligned.
+    const bool stream = streams(rgb, n, out);
+    std::size_t i = stream ? pixelsToBoundary(out, 16) : 0;
+    keepChromaPortable(rgb, gray, result, i, out);
     for (; i + 16 <= n; i += 16) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + i));
         const __m128i y2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(result + i));
@@ -50,16 +77,25 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 16 * k));
             const __m128i v = _mm_subs_epu8(_mm_adds_epu8(c, _mm_shuffle_epi8(up, spread[k])),
                                             _mm_shuffle_epi8(down, spread[k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16 * k), v);
+            __m128i* to = reinterpret_cast<__m128i*>(out + 3 * i + 16 * k);
+            if (stream) {
+                _mm_stream_si128(to, v);
+            } else {
+                _mm_storeu_si128(to, v);
+            }
         }
     }
+    // Non-temporal stores are weakly ordered; the fence puts them before whatever the caller
+    // stores next, so that out can be handed to another thread as usual.
+    if (stream) _mm_sfence();
     keepChromaPortable(rgb + 3 * i, gray + i, result + i, n - i, out + 3 * i);
 }
 
 // 32 pixels, 96 channel bytes in three vectors. A byte shuffle stays inside its 128-bit lane, so
 // each vector first gets the 16 pixels its two lanes draw from: the first vector pixels 0 to 10
 // (both lanes from the low 16), the second 10 to 21 (low lane, high lane as they are), the third
-// 21 to 31 (both from the high 16).
+// 21 to 31 (both from the high 16). The 96 bytes of a round keep a streamed out, once aligned to
+// 32, aligned for the next.
 __attribute__((target("avx2"))) void keepChromaAvx2(const unsigned char* rgb,
                                                     const unsigned char* gray,
                                                     const unsigned char* result, std::size_t n,
@@ -71,7 +107,11 @@
                          1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
         _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12,
                          12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
-    std::size_t i = 0;
+    // As in keepChromaSsse3, the pixels before the boundary go first when streaming. No 256-bit
+    // register is in use yet, so this portable head needs no _mm256_zeroupper.
+    const bool stream = streams(rgb, n, out);
+    std::size_t i = stream ? pixelsToBoundary(out, 32) : 0;
+    keepChromaPortable(rgb, gray, result, i, out);
     for (; i + 32 <= n; i += 32) {
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + i));
         const __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(result + i));
@@ -88,9 +128,16 @@
             const __m256i v =
                 _mm256_subs_epu8(_mm256_adds_epu8(c, _mm256_shuffle_epi8(lanes[0][k], spread[k])),
                                  _mm256_shuffle_epi8(lanes[1][k], spread[k]));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i + 32 * k), v);
+            __m256i* to = reinterpret_cast<__m256i*>(out + 3 * i + 32 * k);
+            if (stream) {
+                _mm256_stream_si256(to, v);
+            } else {
+                _mm256_storeu_si256(to, v);
+            }
         }
     }
+    // Orders the non-temporal stores before the caller's next ones, as in keepChromaSsse3.
+    if (stream) _mm_sfence();
     // The upper halves of the vector registers are cleared, so that SSE code after this kernel
     // (its portable tail first) does not pay for keeping them.
     _mm256_zeroupper();
